When the batch link fault test fails because the PCS confirmed the wrong writes, the report can be useless. For a fault late in the list, GoogleTest cuts both vectors off after their first elements, so a lost or wrong write further on does not appear. The failure should say how many writes were confirmed and expected, and which write differs first. The check must stay as strict.

The test compares the writes the simulator confirmed with the first `position` pairs of the list, using `EXPECT_EQ` on two `std::vector<WrittenRegister>` values. The comparison itself is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and `EXPECT_EQ` gives neither the sizes nor the index of the first mismatch. The loop also breaks after the first position with a failure, so the checks at that one position are all a maintainer gets from that fault case.

Take a fault at request 60 where the simulator confirms 60 writes, but write 45 carries the value 1046 instead of 1045 for register 4141. Today the failure prints two lists that look identical, because both stop before element 45. With the new check the message says that the PCS confirmed 60 writes, expected 60, with the first difference at write 45, followed by the confirmed and the expected register. Or take a fault at request 40 with only 39 confirmed writes. Today the two printed lists are again the same. The new message gives 39 against 40 and says that at write 39 none was confirmed, followed by the pair that was expected there.

I put this into a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the whole vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now; only the failure text changes. GoogleMock's `ContainerEq` is another way to describe differences, but it reports which elements are missing or unexpected rather than the index where the order first breaks, and I would have to check that the test target links GoogleMock. Comparing element by element in the test body would either flood the output after one lost write or need its own bounds handling there.

The edge case is a difference in length. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so either returned iterator may be the end iterator and must not be dereferenced. The message therefore says "none" on the side that ran out, which covers both a missing write and one write too many. At position 0 the expected vector is empty, and any confirmed write is then reported as write 0 with none expected. Both iterators cannot be at the end together, because equal vectors return success before that point. The index counts from 0, as the position in the `SCOPED_TRACE` text does, so the two numbers can be compared directly.

`WrittenRegister` already has a stream operator, so its values print through the assertion result without further work. The only other need is `<algorithm>` for `std::mismatch`. The existing fault cases exercise the success path of the function, and no new case is needed, since what is expected of the program does not change. The neighbouring check on `RequestsSeenBy` compares two plain numbers, which GoogleTest prints in full, so I leave it alone.

@@ -5,6 +5,8 @@
 #include "ProcessMeasures.h"
 #include "frames/ModbusConstants.h"
 #include "res/Messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,31 @@
     return list;
 }
 
+// Whether the PCS confirmed exactly the expected writes. A failure names the first write,
+// counted from 0, that differs: GoogleTest prints only the start of a long vector.
+::testing::AssertionResult SameWrites(const std::vector<WrittenRegister>& confirmed,
+                                      const std::vector<WrittenRegister>& expected) {
+    if (confirmed == expected)
+        return ::testing::AssertionSuccess();
+    const auto [firstConfirmed, firstExpected] = std::mismatch(
+        confirmed.begin(), confirmed.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the PCS confirmed " << confirmed.size() << " writes, expected "
+            << expected.size() << "; first difference at write "
+            << (firstConfirmed - confirmed.begin()) << ": confirmed ";
+    // One of the two lists may simply have ended here.
+    if (firstConfirmed == confirmed.end())
+        failure << "none";
+    else
+        failure << *firstConfirmed;
+    failure << ", expected ";
+    if (firstExpected == expected.end())
+        failure << "none";
+    else
+        failure << *firstExpected;
+    return failure;
+}
+
 class BatchLinkFault : public BatchFaultFixture,
                        public ::testing::WithParamInterface<LinkFaultCase> {};
 
@@ -62,8 +89,9 @@
         EXPECT_EQ(BytesSentOnLink(), (position + 1) * MODBUS_REQUEST_SIZE);
         CloseLink();
         m_pcs->Stop();
-        EXPECT_EQ(WritesSeenBy(*m_pcs),
-                  std::vector<WrittenRegister>(pairs.begin(), pairs.begin() + position));
+        EXPECT_TRUE(SameWrites(
+            WritesSeenBy(*m_pcs),
+            std::vector<WrittenRegister>(pairs.begin(), pairs.begin() + position)));
         EXPECT_EQ(RequestsSeenBy(*m_pcs), static_cast<std::size_t>(position) + 1);
         if (HasFailure())
             break;
